A scenario that reads the controller's fields by name has to combine isHandActive, isMopActive and isTrowlerActive to learn which tool is out, and it gets no tool name for the hint image being shown. Please make both readable as text, heldTool and hintedTool, using the same tool names, so a scenario can compare them directly. Each should be empty when there is no such tool.

Today the held tool is published as three booleans, each produced by a getter that asks the controller on every read. That suits a check about one particular tool, but the question "which tool is out" takes three reads and some logic in each scenario. The hint is harder to use. LookState keeps ImgForHint, whose children are 0 hands, 1 mop and 2 trowel, but a reference to that parent object does not say which child is showing. A scenario therefore has no direct way to check that the player holds the tool the prompt asks for.

I want two string fields that share one vocabulary. The names are "hands", "mop" and "p_trowler", which are the LookState members for those tools, so nobody has to learn a second set. I keep them in a single array ordered like ImgForHint's children. The hint lookup can then use the child index as the array index, and the two fields cannot drift apart in spelling. An integer index would also work, but a failed comparison between 1 and 2 tells the reader much less than one between "mop" and "p_trowler".

For heldTool I build on isHandActive, isMopActive and isTrowlerActive instead of examining the tool objects again. The new field then agrees with the three flags by construction, and the flags keep their names and values. Like them, both new fields are computed on each read, so there is no stored copy that could go stale. If more than one flag were true, the first in the order hands, mop, trowel would win. The tool buttons probably prevent that state, but the result is at least deterministic.

For hintedTool the choice that matters is activeInHierarchy over activeSelf. A child image can keep its own active flag while its parent is switched off, and in that case the player sees no hint, so the field should be empty. ImgForHint may also be unset or destroyed. Ref::get returns null then, and the field reads as empty instead of throwing. Object::child returns null for an index out of range, so a parent with fewer than three children is handled as well.

Suppose the mop is out and the active hint is child 2. At present a scenario reads false, true, false from the three flags and gets no name for the hint. With the new fields, heldTool gives "mop" and hintedTool gives "p_trowler", so the mismatch is obvious. With no tool out and ImgForHint inactive, both read as "". A test should pin down each of the three names for both fields, the two empty cases, and an active child under an inactive ImgForHint. Any existing check that lists every published field would need a look, because two more names now appear after isTrowlerActive.

@@ -4,10 +4,40 @@
  * is bound straight from the controller. States that a method works out are given as functions
  * returning a value, and operations are bound as member functions.
  */
+#include <iterator>
+#include <string>
+
 #include "game/core/look_state.h"
 #include "game/core/ray_cast_sript.h"
+#include "platform/scene/object.h"
 
 namespace rv::game {
+
+namespace {
+
+// The tools by the names of their LookState members, in the order of ImgForHint's children.
+constexpr const char* kToolNames[] = {"hands", "mop", "p_trowler"};
+
+// The tool that is out, as the three is...Active states tell it; empty when none is.
+std::string heldToolName(const rayCastSript& c) {
+    if (c.isHandActive()) return kToolNames[0];
+    if (c.isMopActive()) return kToolNames[1];
+    if (c.isTrowlerActive()) return kToolNames[2];
+    return {};
+}
+
+// The tool whose hint image is showing; empty when none is, also while ImgForHint is hidden.
+std::string hintedToolName(const rayCastSript& c) {
+    const Object* hints = c.lookState().ImgForHint.get();
+    if (!hints) return {};
+    for (int i = 0; i < static_cast<int>(std::size(kToolNames)); ++i) {
+        const Object* image = hints->child(i);
+        if (image && image->activeInHierarchy()) return kToolNames[i];
+    }
+    return {};
+}
+
+}  // namespace
 
 // The look ray, its prompts, the walker and the tools: fields by name, operations by name.
 void rayCastSript::describeLook(TypeBuilder<rayCastSript>& b) {
@@ -51,6 +81,11 @@
                                [](const rayCastSript& c) { return FieldValue(c.isMopActive()); }));
     b.field("isTrowlerActive", std::function<FieldValue(const rayCastSript&)>(
                                    [](const rayCastSript& c) { return FieldValue(c.isTrowlerActive()); }));
+    // Both give a tool by the same names, so the tool held and the tool asked for can be compared.
+    b.field("heldTool", std::function<FieldValue(const rayCastSript&)>(
+                            [](const rayCastSript& c) { return FieldValue(heldToolName(c)); }));
+    b.field("hintedTool", std::function<FieldValue(const rayCastSript&)>(
+                              [](const rayCastSript& c) { return FieldValue(hintedToolName(c)); }));
     // This flag lives in the panel state, not in LookState; ActionIndicator_Toggle flips and
     // stores it.
     b.field("actionIndication", std::function<FieldValue(const rayCastSript&)>(
